A list parameter whose value is typed into a plain field reaches the selection formula exactly as typed. Whoever wants the codes A and B has to know formula syntax and type the quotes. A typed date isn't a date literal, and a number with a decimal comma can't be listed at all. The FILTER line for such a list shows empty brackets. Users should be able to type plain texts or dates separated by commas or semicolons, and numbers separated by semicolons. A value in a semicolon list of numbers that isn't a number should be reported. The description should show what was typed. Lists already typed as formula literals must keep working.

A list row is one whose PREVERI is 6. For it, `selectionCondition` writes the field, the word in, and the value between square brackets without touching the value. That is right when the value already consists of literals. It is wrong for what a person naturally types, because `FindData` takes the plain text of a line edit with `edit->text()` and nothing between the two turns that text into literals.

Take a text row on {OSB.KODA} with the caption Koda and the entry A, B. At present the condition becomes {OSB.KODA} in [A, B], where A and B are bare names and not texts. The description line is built from `e.second`, which a single line edit doesn't fill, so it reads Koda: (). With the new handling the condition is {OSB.KODA} in ['A', 'B'] and the line reads Koda: (A, B).

Numbers have a different problem. The entry 1, 2 is already valid between the brackets, but 75,5 reads as the two numbers 75 and 5, so a user with a decimal comma has no way to list it. A semicolon as separator solves this. The entry 75,5; 80 now goes into the brackets unchanged and can't be a list there. With the new code it becomes 75.5, 80, because `FormulaText::plainNumber` reads the users' own number format.

So I let a semicolon anywhere in the entry decide the separator, and fall back to commas when there is none. This also helps texts that contain a comma themselves: Novak, d.o.o.; Kranj gives two values and not three. Blanks around a value are trimmed and empty values are skipped, so a trailing semicolon does no harm. It even gives a way to enter one decimal number alone, as 75,5; does.

The main constraint is that entries which work today keep their exact text. An entry that starts with a single quote, a double quote or an opening brace is taken as formula text and left alone, so 'A','B' is still passed as it is. For types N and T a list without a semicolon is left alone too. This keeps 1,2 identical down to its spacing and also protects a range such as 1 to 5 inside the brackets.

For dates I convert only when every value can be read by the regional settings. `ConvertFilterValue` goes through `dateOrToday`, which turns unreadable text into today's date, and that would be a bad surprise inside a list. The check also recognises formula text: Date(2024,03,07) splits at its commas into pieces that aren't dates, so the whole entry stays as typed. An entry of 07.03.2024 becomes Date(2024,03,07) between the brackets.

The most obvious place for the conversion would be the line edit branch of `FindData`, but I don't want it there. The SQL scripts also call `FindData` for their placeholders, and they should keep getting the text they get now. Changing its result would alter those statements along with the formula. The conversion therefore belongs in `FillFields`, just before `selectionCondition` is called, and `FindData` only gains a comment that says so.

`FillFields` must then know whether the value was typed or came from a combo box, whose list values are already literals by that point. `Entered` has no member for this, and I don't want to change the header for it. Looking for a direct child of `PFields` that is a `QLineEdit` named S_ plus the id answers the question. A combo box isn't a `QLineEdit`, and the edit inside an editable one isn't a direct child. `TDateEdit` derives from `QLineEdit`, so a date field counts as typed.

Two other readers of the value need attention. `CheckpogOsbFilter` keeps what precedes the first comma, so for 12; 15 on a contract field it would remember the whole text as the contract. If it received the converted text list, it would remember a key with its quotes. I therefore pass it the first plain value when there is one. For A, B that is still A, as today.

`ReportDate` has the same weakness. With a list of two dates it currently takes the whole typed text, which isn't a date. It now takes the first of the plain values. For a single date in a list row that is the same date as before, and rows without plain list values keep the present rule that the second value goes before the first.

`CheckEnteredNumbers` now skips list rows entirely. Once semicolon lists are converted, that gap matters: `ConvertFilterValue` would turn the x in 1; x into a quoted text and compare a number field with it. So the check walks the plain values of the list and raises the existing message, naming x and the field's caption, with the cursor in the field. A list without a semicolon has no plain values for type N and still passes unchecked.

This check also runs before the SQL scripts, so an entry like 1; x is now refused there too. I think that is right, because it can't be a meaningful list of numbers in a statement either. An entry like 1; 2 passes the check and reaches the scripts as typed, just as it does now. For single values nothing changes: an empty field still passes and anything that isn't a number is still refused.

For the description I keep the typed text and don't join the values again. Joining 75,5 and 80,5 with commas would be hard to read, whereas the user's own semicolons keep the values apart. The text still goes through `inText`, so an apostrophe is doubled as in the other lines. It is used for every typed list whose second value is empty, including those passed on as formula text, so 1, 2 is now described as (1, 2) and not as empty brackets.

Tests should pin both directions. On the new side: A, B and O'Neil; Novak for a text row, 75,5; 80 for a number row, and a date entry, each with its condition and description line. On the unchanged side: 'A','B' and 1,2 must reach the brackets character for character. One test should expect the message for 1; x, and one should check that 12; 15 on a contract field leaves `ContractId` at 12.

@@ -27,6 +27,55 @@
 QDate dateOrToday(const QString& value) {
     QDate date;
     return Regional::system().tryStrToDate(value.trimmed(), &date) ? date : QDate::currentDate();
+}
+
+// The plain values of a list typed by the user, without quotes or other formula syntax. A semicolon
+// anywhere makes it the separator, so that a value may hold a comma: 75,5; 80 gives 75,5 and 80.
+// Without one the commas separate. Gives nothing when the text has to go into the formula as typed.
+std::optional<QStringList> plainListItems(const QString& typed, const QString& type) {
+    const QString text = typed.trimmed();
+    // A quoted text or a field in braces at the start: the list is formula text already.
+    if (text.isEmpty() || QStringLiteral("'\"{").contains(text.at(0)))
+        return std::nullopt;
+    const bool semicolons = text.contains(u';');
+    const QStringList parts = text.split(semicolons ? QChar(u';') : QChar(u','));
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    switch (typeLetter(type).unicode()) {
+        case u'K':
+        case u'S':
+            return items;
+        case u'D':
+            // Date(2024,03,07) falls apart at its commas and is recognised by that.
+            for (const QString& item : items) {
+                QDate date;
+                if (!Regional::system().tryStrToDate(item, &date))
+                    return std::nullopt;
+            }
+            return items;
+        case u'N':
+        case u'T':
+            // Numbers between commas are valid as they stand, and so is a range like 1 to 5.
+            if (semicolons)
+                return items;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Plain values as the literals between the brackets of a list: A and B of type S give 'A', 'B'.
+QString listLiterals(const QStringList& items, const QString& type) {
+    QStringList literals;
+    for (const QString& item : items)
+        literals << TFPrintReport::ConvertFilterValue(item, type);
+    return literals.join(QStringLiteral(", "));
 }
 
 // One comparison in two forms: `text` goes into the selection formula, `operatorWord` into the
@@ -129,6 +178,8 @@
                 e.description = inText(box->currentText());
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
+            // A list stays as typed here, since the SQL scripts read it too; FillFields makes the
+            // literals for the formula.
             (isFirst ? e.value : e.second) = edit->text();
         }
     }
@@ -140,14 +191,15 @@
 
 // Stops at the first visible number field whose text isn't a number, puts the cursor there and
 // raises a message with the field's caption. Without this check ConvertFilterValue would turn such
-// an entry into a quoted text and compare the field with that.
+// an entry into a quoted text and compare the field with that. In a list separated by semicolons
+// each value is checked; any other list goes in as typed.
 void TFPrintReport::CheckEnteredNumbers() {
     const DataSet& rows = LQ.data();
     for (int r = 0; r < rows.recordCount(); ++r) {
         if (rows.textAt(r, QStringLiteral("VIDNO")) != QStringLiteral("1") ||
-            typeLetter(rows.textAt(r, QStringLiteral("TIP_PODATKA"))) != u'N' ||
-            rows.textAt(r, QStringLiteral("PREVERI")).toInt() == 6)
-            continue;  // a list goes in as typed
+            typeLetter(rows.textAt(r, QStringLiteral("TIP_PODATKA"))) != u'N')
+            continue;
+        const bool list = rows.textAt(r, QStringLiteral("PREVERI")).toInt() == 6;
         const QString id = rows.textAt(r, QStringLiteral("ID_PARAMETRA"));
         for (QObject* child : PFields->children()) {
             auto* edit = qobject_cast<QLineEdit*>(child);
@@ -155,12 +207,16 @@
                 (edit->objectName() != QStringLiteral("S_") + id && edit->objectName() != QStringLiteral("R_") + id))
                 continue;
             const QString typed = edit->text().trimmed();
-            // An empty field passes, since it means that nothing was entered.
-            if (!typed.isEmpty() && !FormulaText::plainNumber(typed)) {
+            const QStringList values =
+                list ? plainListItems(typed, QStringLiteral("N")).value_or(QStringList()) : QStringList{typed};
+            for (const QString& value : values) {
+                // An empty field passes, since it means that nothing was entered.
+                if (value.isEmpty() || FormulaText::plainNumber(value))
+                    continue;
                 edit->setFocus();
                 edit->selectAll();
                 throw EKymError(QStringLiteral("Vrednost '%1' v polju %2 ni število.")
-                                    .arg(typed, rows.textAt(r, QStringLiteral("NASLOV_PAR")).trimmed()));
+                                    .arg(value, rows.textAt(r, QStringLiteral("NASLOV_PAR")).trimmed()));
             }
         }
     }
@@ -234,7 +290,7 @@
             return Condition{f + QStringLiteral(">=") + c(value), {}};
         case 6:
             // The value goes into the brackets unchanged, so it must already be a list of literals
-            // separated by commas.
+            // separated by commas. FillFields has made one of plain values typed by the user.
             return Condition{f + QStringLiteral(" in [") + value + u']', {}};
         case 7:
             return Condition{f + QStringLiteral("<>") + c(value), QStringLiteral("<>")};
@@ -288,12 +344,21 @@
         }
 
         Entered e = FindData(id, type, comparison, source);
-        CheckpogOsbFilter(polje, e.value);
+        // Only a list typed into a line edit can hold plain values; a combo box gives literals.
+        const QString firstField = QStringLiteral("S_") + id;
+        const bool typedList = kind == QStringLiteral("S") && comparison == 6 &&
+                               PFields->findChild<QLineEdit*>(firstField, Qt::FindDirectChildrenOnly) != nullptr;
+        const std::optional<QStringList> items = typedList ? plainListItems(e.value, type) : std::nullopt;
+        CheckpogOsbFilter(polje, items ? items->first() : e.value);
         // The first visible date row with an entry fixes the report date, and the upper bound goes
-        // before the lower: a range from 1 to 31 January gives the 31st. A date that is already
-        // set stays.
-        if (ReportDate.isEmpty() && typeLetter(type) == u'D')
-            ReportDate = e.second.isEmpty() ? e.value : e.second;
+        // before the lower: a range from 1 to 31 January gives the 31st. A typed list of dates
+        // gives its first. A date that is already set stays.
+        if (ReportDate.isEmpty() && typeLetter(type) == u'D') {
+            if (items)
+                ReportDate = items->first();
+            else
+                ReportDate = e.second.isEmpty() ? e.value : e.second;
+        }
         if (kind != QStringLiteral("S")) {
             // The parameter is set even when the entry is empty, unlike a hidden row; only the
             // first field is used.
@@ -307,13 +372,17 @@
         // A row left empty doesn't restrict the report and isn't described.
         if (e.value.isEmpty() && e.second.isEmpty())
             continue;
+        // The condition gets the literals of a typed list, the description the text as typed.
+        const QString typedText = e.value;
+        if (items)
+            e.value = listLiterals(*items, type);
         const auto condition = selectionCondition(polje, comparison, e.value, e.second, type);
         if (!condition)
             continue;
         AddSelection(condition->text);
         if (comparison == 6) {
             if (e.description.isEmpty())
-                e.description = inText(e.second);
+                e.description = inText(typedList && e.second.isEmpty() ? typedText : e.second);
             FilterLines << (source != QStringLiteral("F")
                                 ? QString(caption + QStringLiteral(": (") + e.description + u')')
                                 : QString(caption + QStringLiteral(": ") + e.description));
